The scroll view tests only ever drag a horizontal view, and the finger in the release-and-glide cases never leaves its height. The "horizontal only" check there passes even if the view ignores its direction, and no drag covers a vertical view or one that scrolls both ways. Please make the drag cases show that a single-direction view ignores sideways finger movement, and cover vertical views for drags and timed offsets. Also cover a diagonal drag on a two-way view, and limits held separately on each axis when bouncing is off. All existing horizontal cases must stay.

The test helper `makePager` always makes a window of 540 by 960 over six pages side by side and always sets `ScrollViewDirection::HORIZONTAL`. Any test that gets its view from it can therefore only say something about the x axis. `ScrollViewDirection` also offers `VERTICAL` and `BOTH`, and a mistake that affects only the y axis would pass unnoticed through every test built on this helper.

The drag test has a second, less obvious weakness. Its finger starts at x 270 and y 480, and each move passes 480 again for y. At the end it checks that the offset's y is 0, with the message "horizontal only". That check can hardly fail, because the finger never gives the view any vertical movement to ignore. A view that simply added the whole finger movement to its offset would pass it.

The first row shows this with its values. It starts at -1080 and moves by -30 for five frames, so the view is at -1230 when the finger lifts, and y is 0 whether or not the direction is respected. If the same finger also drifts by 12 per frame, it ends at (120, 540). A view that ignored its direction would then report a y of 60 at the end of the drag, while a correct one still reports 0.

So the rows need a drift, meaning a movement at right angles to the scrolling direction. I keep the three existing rows with a drift of 0, since a straight drag remains a valid case and their expectations should not weaken. I add a horizontal row with drift next to them, and three vertical rows that mirror the fling in the middle, the fling to the far edge and the fling back without bouncing. All the vertical rows drift as well.

Checking the cross axis only at rest is not enough. A bouncing view might stray sideways during the drag and then be brought back by the relocation after the glide, which would hide the fault. The `Recorder` already stores every offset the delegate is told about, so I check the cross component of each recorded offset as well as the final one. The row without bouncing contributes little here, because the cross axis has no room to move when the content is exactly as wide as the window. The bouncing rows are the ones that would expose a direction being ignored.

I could write the vertical drag as a second copy of the test with x and y exchanged. The existing test already runs over a table, though, and a copy would double the release, bounds and rest checks, which could then drift apart. Adding the direction to the table keeps one set of checks. It needs a small way to pick the scrolled component, pick the other component, and build a vector from the two. I add `along`, `across` and `onAxis` for that, and they make the checks readable for either axis.

The helper takes the direction as a third parameter that defaults to horizontal, so existing calls with two arguments build the same view as before. A vertical view gets one column and six rows, a horizontal one six columns and one row, and a two-way view a sheet of six by six. Deriving the content size from the direction keeps a test from pairing a vertical view with a strip that has no vertical room.

The limits in the drag loop are currently the literals -2700 and 540 * 0.2. They have to follow the axis. The window length is 540 or 960, and the most negative offset is the window length minus six times that length. This gives 540 - 3240 = -2700 for the horizontal case, the same as today, and 960 - 5760 = -4800 for the vertical case. The far vertical row starts at -4600 with a step of -40, so it reaches -4800 exactly when the finger lifts, just as the horizontal row goes from -2500 to -2700.

For bouncing, the present test allows a fifth of the window's width beyond each edge. I use a fifth of the window length along the scrolled axis, which is 108 horizontally and 192 vertically. I infer that the view scales its slack with the window in this way. If it used a smaller amount vertically, the bound of 192 would still hold. The horizontal bound does not change, so the existing rows lose no strictness.

The expected offset at release currently sits in one long conditional expression with the horizontal limit inside it. I compute it first and then hold it between the lowest offset and 0 when the case does not bounce. The third row still expects 0 from -200 with five steps of 40, and the vertical twin expects the same along y.

A timed offset also needs a vertical check, since paging builds on it. The horizontal test already covers the number of reports, so the vertical one can stay shorter. It moves from 0 to -1920, which is two pages, in half a second. It then requires the last report to be exactly the target and the animation to be over. The y component must never move back, and x must stay at 0 in every report. 45 frames at 1/60 s are 0.75 s, which leaves enough margin for the end of the movement.

For the two-way view I use a diagonal drag with a step of (-30, 30). The opposite signs matter, because a mix-up of the components would then show. From (-1080, -1920), five steps must give (-1230, -1770) at release. Afterwards both components must go on in their own direction by more than 50 and come to rest inside the limits. I do not assert an exact resting place, as that would tie the test to the deceleration constants, which the interface does not promise.

The header promises that without bouncing the offset is held between the minimum and the maximum. On the two-way view I can check that this happens per axis. Asking for (-3000, -1920) must give (-2700, -1920), so only x is corrected, and asking for (-1080, 50) must give (-1080, 0), so only y is. A request beyond both limits, (100, -5000), must give (0, -4800). A legal offset has to come back untouched, which guards against a clamp that is too eager.

I leave `ScrollViewDirection::NONE` out. The header gives it a name but does not say whether a drag then moves nothing or is unrestricted, so a test would have to invent the rule. The comment at the top of the test does need a small change, because it should say that a drag follows the directions the view allows. Nothing outside the tests has to change, and the new cases expect only what the interface states or what the horizontal checks already demand on their axis.

@@ -1,7 +1,7 @@
 // Scroll view: animated offsets report every frame and land exactly, a pager can
-// take over mid-glide, a drag glides on after release and stays inside its
-// bounds, the touch switch and the window decide what is claimed, and the
-// children are clipped to the window.
+// take over mid-glide, a drag follows only the directions the view allows, glides
+// on after release and stays inside its bounds, the touch switch and the window
+// decide what is claimed, and the children are clipped to the window.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -23,12 +23,32 @@
     void scrollViewDidZoom(ScrollView* view) override { ++zooms; }
 };
 
-// A paging view like the story screen's: 540 x 960 window over six pages.
-ScrollView* makePager(widgets_test::World& world, Recorder& rec) {
+constexpr ScrollViewDirection kHorizontal = ScrollViewDirection::HORIZONTAL;
+constexpr ScrollViewDirection kVertical = ScrollViewDirection::VERTICAL;
+
+// The component a view of one direction scrolls along, and the other one.
+float along(ScrollViewDirection direction, const Vec2& v) {
+    return direction == kVertical ? v.y : v.x;
+}
+float across(ScrollViewDirection direction, const Vec2& v) {
+    return direction == kVertical ? v.x : v.y;
+}
+
+// The vector with these two components.
+Vec2 onAxis(ScrollViewDirection direction, float lengthways, float sideways) {
+    return direction == kVertical ? Vec2(sideways, lengthways) : Vec2(lengthways, sideways);
+}
+
+// A paging view like the story screen's: 540 x 960 window over six pages, side by
+// side. Vertical: six pages stacked; both directions: a sheet of six by six.
+ScrollView* makePager(widgets_test::World& world, Recorder& rec,
+                      ScrollViewDirection direction = kHorizontal) {
     Layer* container = Layer::create();
     ScrollView* view = ScrollView::create(Size(540.f, 960.f), container);
-    view->setContentSize(Size(540.f * 6, 960.f));
-    view->setDirection(ScrollViewDirection::HORIZONTAL);
+    float columns = direction == kVertical ? 1.f : 6.f;
+    float rows = direction == kHorizontal ? 1.f : 6.f;
+    view->setContentSize(Size(540.f * columns, 960.f * rows));
+    view->setDirection(direction);
     view->setDelegate(&rec);
     world.scene()->addChild(view);
     return view;
@@ -87,6 +107,25 @@
     EXPECT_EQ(rec.offsets.back(), Vec2(-540.f, 0.f));
 }
 
+TEST(WidgetsScrollView, OffsetOverADurationMovesAVerticalViewToItsTarget) {
+    widgets_test::World world;
+    Recorder rec;
+    ScrollView* view = makePager(world, rec, kVertical);
+    EXPECT_EQ(view->minContainerOffset(), Vec2(0.f, -4800.f));
+
+    view->setContentOffsetInDuration(Vec2(0.f, -1920.f), 0.5f);
+    EXPECT_TRUE(view->isAnimatingOffset());
+    world.frames(45);
+    ASSERT_FALSE(rec.offsets.empty());
+    EXPECT_EQ(rec.offsets.back(), Vec2(0.f, -1920.f)) << "the last report is the exact target";
+    EXPECT_EQ(view->getContentOffset(), Vec2(0.f, -1920.f));
+    EXPECT_FALSE(view->isAnimatingOffset());
+    EXPECT_LT(rec.offsets.front().y, 0.f);
+    EXPECT_GT(rec.offsets.front().y, -1920.f);
+    for (size_t i = 1; i < rec.offsets.size(); ++i) EXPECT_LE(rec.offsets[i].y, rec.offsets[i - 1].y);
+    for (const Vec2& o : rec.offsets) EXPECT_EQ(o.x, 0.f);
+}
+
 TEST(WidgetsScrollView, APagerCanStopAGlideAndStartAnother) {
     widgets_test::World world;
     Recorder rec;
@@ -109,54 +148,100 @@
 TEST(WidgetsScrollView, DragThenReleaseGlidesAndStaysInBounds) {
     widgets_test::World world;
     struct Case {
+        ScrollViewDirection direction;
         float startOffset;
-        float step;           // finger movement per frame
+        float step;           // finger movement per frame along the direction
+        float drift;          // and at right angles to it: must not scroll
         bool bounceable;
         float minEnd, maxEnd;  // where the glide must come to rest
     } cases[] = {
         // a fling in the middle: glides on well past where the finger let go
-        {-1080.f, -30.f, true, -2700.f, -1080.f - 150.f - 100.f},
+        {kHorizontal, -1080.f, -30.f, 0.f, true, -2700.f, -1080.f - 150.f - 100.f},
         // a fling towards the last page ends exactly at the edge
-        {-2500.f, -40.f, true, -2700.f, -2700.f},
+        {kHorizontal, -2500.f, -40.f, 0.f, true, -2700.f, -2700.f},
         // a fling back towards the first page, no bouncing
-        {-200.f, 40.f, false, 0.f, 0.f},
+        {kHorizontal, -200.f, 40.f, 0.f, false, 0.f, 0.f},
+        // the fling in the middle by a finger that does not move straight
+        {kHorizontal, -1080.f, -30.f, 12.f, true, -2700.f, -1080.f - 150.f - 100.f},
+        // the same three flings on stacked pages, none of them straight
+        {kVertical, -1080.f, -30.f, 12.f, true, -4800.f, -1080.f - 150.f - 100.f},
+        {kVertical, -4600.f, -40.f, -15.f, true, -4800.f, -4800.f},
+        {kVertical, -200.f, 40.f, 15.f, false, 0.f, 0.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "start " << c.startOffset << " step " << c.step);
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction) << " start "
+                                          << c.startOffset << " step " << c.step << " drift " << c.drift);
+        const float window = c.direction == kVertical ? 960.f : 540.f;
+        const float lowest = window - window * 6;  // the last page fills the window
         Recorder rec;
-        ScrollView* view = makePager(world, rec);
+        ScrollView* view = makePager(world, rec, c.direction);
         view->setBounceable(c.bounceable);
-        view->setContentOffset(Vec2(c.startOffset, 0.f));
+        view->setContentOffset(onAxis(c.direction, c.startOffset, 0.f));
         Finger finger(world);
-        float x = 270.f;
-        finger.down(x, 480.f);
+        Vec2 point(270.f, 480.f);
+        finger.down(point.x, point.y);
         EXPECT_TRUE(view->isDragging());
-        for (int i = 0; i < 5; ++i) finger.move(x += c.step, 480.f);
+        for (int i = 0; i < 5; ++i) {
+            point += onAxis(c.direction, c.step, c.drift);
+            finger.move(point.x, point.y);
+        }
         EXPECT_TRUE(view->isTouchMoved());
-        float released = view->getContentOffset().x;
-        EXPECT_NEAR(released, c.bounceable ? c.startOffset + 5 * c.step : std::fmax(-2700.f, std::fmin(0.f, c.startOffset + 5 * c.step)),
-                    1e-3f);
-        finger.up(x, 480.f);
+        float released = along(c.direction, view->getContentOffset());
+        float expected = c.startOffset + 5 * c.step;
+        if (!c.bounceable) expected = std::fmax(lowest, std::fmin(0.f, expected));
+        EXPECT_NEAR(released, expected, 1e-3f);
+        finger.up(point.x, point.y);
         EXPECT_FALSE(view->isDragging());
         for (int i = 0; i < 300; ++i) {
             world.frames(1);
-            float o = view->getContentOffset().x;
-            EXPECT_LE(o, 0.f + 540.f * 0.2f + 1e-3f);
-            EXPECT_GE(o, -2700.f - 540.f * 0.2f - 1e-3f);
+            float o = along(c.direction, view->getContentOffset());
+            EXPECT_LE(o, 0.f + window * 0.2f + 1e-3f);
+            EXPECT_GE(o, lowest - window * 0.2f - 1e-3f);
             if (!c.bounceable) {
                 EXPECT_LE(o, 0.f);
-                EXPECT_GE(o, -2700.f);
+                EXPECT_GE(o, lowest);
             }
         }
-        float rest = view->getContentOffset().x;
+        float rest = along(c.direction, view->getContentOffset());
         EXPECT_GE(rest, c.minEnd - 1e-3f);
         EXPECT_LE(rest, c.maxEnd + 1e-3f);
-        EXPECT_EQ(view->getContentOffset().y, 0.f) << "horizontal only";
+        EXPECT_EQ(across(c.direction, view->getContentOffset()), 0.f) << "one direction only";
+        // Neither the drag nor the glide strayed sideways on the way.
+        for (const Vec2& o : rec.offsets) EXPECT_EQ(across(c.direction, o), 0.f);
         size_t reports = rec.offsets.size();
         world.frames(5);
         EXPECT_EQ(rec.offsets.size(), reports) << "the glide has stopped";
         view->removeFromParent();
     }
+}
+
+TEST(WidgetsScrollView, ADiagonalDragMovesATwoWayViewOnBothAxes) {
+    widgets_test::World world;
+    Recorder rec;
+    ScrollView* view = makePager(world, rec, ScrollViewDirection::BOTH);
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-2700.f, -4800.f));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0.f, 0.f));
+    view->setContentOffset(Vec2(-1080.f, -1920.f));
+
+    Finger finger(world);
+    Vec2 point(270.f, 480.f);
+    finger.down(point.x, point.y);
+    for (int i = 0; i < 5; ++i) {
+        point += Vec2(-30.f, 30.f);
+        finger.move(point.x, point.y);
+    }
+    Vec2 released = view->getContentOffset();
+    EXPECT_NEAR(released.x, -1230.f, 1e-3f);
+    EXPECT_NEAR(released.y, -1770.f, 1e-3f);
+    finger.up(point.x, point.y);
+    world.frames(300);
+
+    // Each axis glides on its own way and comes to rest inside the sheet.
+    Vec2 rest = view->getContentOffset();
+    EXPECT_LT(rest.x, released.x - 50.f);
+    EXPECT_GT(rest.y, released.y + 50.f);
+    EXPECT_GE(rest.x, -2700.f);
+    EXPECT_LE(rest.y, 0.f);
 }
 
 TEST(WidgetsScrollView, TouchSwitchAndWindowDecideWhatIsClaimed) {
@@ -226,6 +311,25 @@
     again.up(260.f, 480.f);
 }
 
+TEST(WidgetsScrollView, WithoutBouncingEachAxisIsHeldOnItsOwn) {
+    widgets_test::World world;
+    Recorder rec;
+    ScrollView* view = makePager(world, rec, ScrollViewDirection::BOTH);
+    view->setBounceable(false);
+
+    struct Case { Vec2 asked, held; } cases[] = {
+        {Vec2(-1080.f, -1920.f), Vec2(-1080.f, -1920.f)},  // inside: untouched
+        {Vec2(-3000.f, -1920.f), Vec2(-2700.f, -1920.f)},  // too far left only
+        {Vec2(-1080.f, 50.f), Vec2(-1080.f, 0.f)},         // too far up only
+        {Vec2(100.f, -5000.f), Vec2(0.f, -4800.f)},        // outside on both axes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked " << c.asked.x << "," << c.asked.y);
+        view->setContentOffset(c.asked);
+        EXPECT_EQ(view->getContentOffset(), c.held);
+    }
+}
+
 TEST(WidgetsScrollView, ChildrenAreClippedToTheWindow) {
     widgets_test::World world;
     Layer* strip = Layer::create();
